The report benchmarks time only the making of a report. Nothing here measures what it costs to turn the finished document into a .docx, so a slowdown there goes unnoticed. Please add save timings for the installation analysis, the installation calculation and the quotation summary at 1000 bills, and for the analysis at 10000 bills too. Making the report must not count towards the save time, and the size of the resulting .docx should be reported. If a report leaves no document to save, its save benchmark should end as an error. Existing benchmarks should keep their names and what they time.

RunReport sets up the run state and the context, and then its loop calls the generator once per iteration. That loop is the only timed work, so each figure covers making a report and stops while the document is still open in Word. Writing that document out as a .docx is a separate piece of work, and its cost appears in no number here.

The engine header already offers what I need. SerializeDocument returns the bytes that SaveDocument would write, and LiveApplications lists every instance started in this process, in creation order, with its open documents. I prefer SerializeDocument to SaveDocument because the latter also creates a temporary file and renames it. Disk behaviour would then be mixed into a figure that should track the engine's own XML and zip work.

I considered serializing inside the existing loop, directly after the generator call. That would change what the present benchmarks measure and make their figures incomparable with earlier ones. It would also hide the save inside a larger total. Pausing the timer around the generator is another way, but it makes a new report per iteration, and each of those documents stays open. Making the report once before the loop and serializing the same document on each iteration avoids both problems.

The setup in RunReport is the same for both measurements, so I keep a single function and give it a parameter that says what to time, defaulting to the report. The three existing benchmark functions then call it exactly as they do now. The save path needs its own benchmark functions and names, because the two timings have to be selected and compared separately. One small effect is that a filter such as BM_InstallationAnalysis, being a pattern, also matches the longer save name; anchoring the pattern restores the narrower selection.

Finding the right document needs care. Instances are never quit, so documents from earlier benchmarks are still in the list when a save benchmark starts. Taking the last document without a check could silently measure an older report if the generator failed before starting Word. I therefore compare the number of instances before and after the generator call, and accept a document only from an instance that is new. If there is no new instance, or the newest one has no open document, the benchmark calls SkipWithError and does not enter its loop. That helper returns to RunReport rather than leaving it, so the final reset of the run state still happens.

For example, BM_InstallationAnalysis with Arg(1000) and Iterations(3) calls ExportQDFX2 three times under the timer, and its rate counter is based on 3 times 1000 bills. That is true before and after the change. The analysis save with Arg(1000) and Iterations(10) calls ExportQDFX2 once, before the timer starts, and then serializes that document ten times. Its bills/s is based on 10 times 1000 bills, divided by serialization time alone. The counter keeps its name because the meaning is consistent: bills handled per second by whatever is being timed.

The iteration counts are fixed deliberately. If the library chose them, it would probably call the benchmark function several times while it searches for a suitable count, and each call would make another report that stays open. With a fixed count, one pass makes one extra document. Serializing opens nothing new, so ten iterations at 1000 bills are affordable, against three for making reports. At 10000 bills I use three, and I include that size only for the analysis, because it is the one report already measured at that scale. The two sizes together show whether the save grows in proportion to the document.

I also record the number of bytes as docx_bytes. A change in save time is hard to judge alone: the document may have grown, or the same document may have become slower to write. The engine promises identical files for the same operations on the same template, so the size should be stable between runs with the same sample and seed. It is a plain counter rather than a rate, and the value from the last iteration is enough because every iteration serializes the same document.

There is no unit test to add for a benchmark program, but a run should show a few things: the four existing entries under their present names, four new entries with a docx_bytes above zero, and an error in place of a time when no document is left open. It still has to be checked that the engine does not keep results between calls to SerializeDocument; if it does, the first iteration would differ from the later ones, and the average would understate a first save.

@@ -2,6 +2,8 @@
 // synthetic estimates (`vexil sample --bills N`, seed 1), with the document engine as Word and
 // the built templates. The calculation prints every bill item of the estimate, as if all were
 // chosen. Each run leaves its document open in its own Word instance, as the reports do.
+// The save benchmarks make one report untimed and time turning its document into the bytes of
+// a .docx, without the disk.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -16,6 +18,7 @@
 #include "host/collect_bills.h"
 #include "reports/common/report_context.h"
 #include "reports/generators.h"
+#include "word/word.h"
 
 namespace {
 
@@ -38,7 +41,33 @@
   vexil::host::CollectBills(group, bills, [](const vexil::automation::AutomationError&) {});
 }
 
-void RunReport(benchmark::State& state, void (*generator)(vexil::reports::ReportContext&)) {
+// What a benchmark times: the generator, or the save of the document one untimed run leaves.
+enum class Timed { kReport, kSave };
+
+// Runs the generator and returns the document it leaves open in the Word instance it starts;
+// Nothing when it leaves none. Documents of earlier runs are still open and do not count.
+Ref<vexil::word::Document> MakeReport(void (*generator)(vexil::reports::ReportContext&),
+                                      vexil::reports::ReportContext& context) {
+  const size_t before = vexil::docx::LiveApplications().size();
+  generator(context);
+  const auto live = vexil::docx::LiveApplications();
+  if (live.size() == before || live.back().documents.empty()) return nullptr;
+  return live.back().documents.back();
+}
+
+// Serializes the document once per iteration; the counter docx_bytes is the size of the file.
+void TimeSave(benchmark::State& state, const Ref<vexil::word::Document>& document) {
+  if (!document) {
+    state.SkipWithError("the report left no document open");
+    return;
+  }
+  size_t size = 0;
+  for (auto _ : state) size = vexil::docx::SerializeDocument(document).size();
+  state.counters["docx_bytes"] = static_cast<double>(size);
+}
+
+void RunReport(benchmark::State& state, void (*generator)(vexil::reports::ReportContext&),
+               Timed timed = Timed::kReport) {
   vexil::docx::InstallWord();
   auto& run = vexil::component::CurrentRunState();
   run = {};
@@ -53,7 +82,11 @@
   vexil::reports::ReportContext context{
       vexil::component::ReportRunOf(run), mBills,
       [&](const Ref<vexil::host::BillGroup>& group) { CollectInto(group, mBills); }, VEXIL_TEMPLATE_DIR};
-  for (auto _ : state) generator(context);
+  if (timed == Timed::kSave) {
+    TimeSave(state, MakeReport(generator, context));
+  } else {
+    for (auto _ : state) generator(context);
+  }
   state.counters["bills/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                  benchmark::Counter::kIsRate);
   run = {};
@@ -62,6 +95,15 @@
 void BM_InstallationAnalysis(benchmark::State& state) { RunReport(state, vexil::reports::ExportQDFX2); }
 void BM_InstallationCalculation(benchmark::State& state) { RunReport(state, vexil::reports::ExportQDFX3); }
 void BM_QuotationSummary(benchmark::State& state) { RunReport(state, vexil::reports::ExportQDFXHZ); }
+void BM_InstallationAnalysisSave(benchmark::State& state) {
+  RunReport(state, vexil::reports::ExportQDFX2, Timed::kSave);
+}
+void BM_InstallationCalculationSave(benchmark::State& state) {
+  RunReport(state, vexil::reports::ExportQDFX3, Timed::kSave);
+}
+void BM_QuotationSummarySave(benchmark::State& state) {
+  RunReport(state, vexil::reports::ExportQDFXHZ, Timed::kSave);
+}
 
 // Few iterations: every run's document stays open, as in Word.
 BENCHMARK(BM_InstallationAnalysis)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -69,6 +111,12 @@
 BENCHMARK(BM_InstallationCalculation)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuotationSummary)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A fixed count here too, so that each save benchmark makes, and leaves open, one report.
+BENCHMARK(BM_InstallationAnalysisSave)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstallationAnalysisSave)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstallationCalculationSave)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotationSummarySave)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
